The golden render tests can miss a mixer that reads from the wrong place in a buffer. The 8-bit and 16-bit samples they are built from start over after a fairly short, power-of-two distance, so a read that is off by that distance returns the same values and the bit-for-bit comparison still passes. This even covers the long 16-bit source that is there to catch positions overflowing 32 bits. The test samples should not come round again within a buffer, and the tests should fail if they ever do, so that a misplaced read shows up in the output.

The golden renders rest on one idea: the mixer and the plain reference loop read the same noise, so any difference in where they read shows up as a difference in the output. That only works if the noise is different in different places. MakeBuffer fills the buffers from a 32-bit generator, x = x * 1664525 + 1013904223, and for the 8-bit and 16-bit formats it copies the first one or two bytes of x into the sample. On a little-endian machine those are the low bytes.

The low bits of such a generator are its weak part. With a modulus of 2^32, the lowest k bits of x depend only on the lowest k bits of the previous x, so they form a small generator of their own and repeat after at most 2^k steps. With this multiplier and increment the period is exactly 2^k. An 8-bit buffer therefore starts over after 256 samples, and a 16-bit buffer after 65,536 samples. In stereo each frame takes two samples, which makes the periods 128 and 32,768 frames.

The worst case is the long mono source with 1,200,000 frames at 192,000 Hz and pitch 200. It is there because a block's positions pass 32 bits. A position kept in 1/16384 of a frame and cut to 32 bits loses exactly 2^32 / 16384 = 262,144 frames when it wraps. That is four times 65,536, so a mixer with that very fault reads identical samples until the loop end gets involved.

The numbers for the first block show this. The source moves 800 frames per output frame, so output frame 328 should read source frame 262,400. In fixed point that is 4,299,161,600, which is more than 4,294,967,296, and the truncated value stands for frame 256. With the present samples, frames 256 and 262,400 hold the same 16 bits, and the output comparison has nothing to object to. The comparison of each source's position after the block probably does not help either, since that position comes from the update and not from the render.

The remedy is to take the sample from the top of x instead of the bottom. The highest bits depend on all the bits below them and only repeat with the full period of 2^32 steps, far longer than any buffer here. Shifting x right by 32 - 8 * bytes leaves the top byte or the top two bytes in the low end of a uint32_t, and the same memcpy then stores them. For the seed 0 the first x is 1013904223, or 0x3C6EF35F. The present code gives the 8-bit sample 0x5F and the 16-bit sample 0xF35F, while the new code gives 0x3C and 0x3C6E.

For the frames 256 and 262,400 the new result can be worked out as well. Two values of x that lie 262,144 steps apart agree in their low 18 bits and differ somewhere above them. All the bits that can differ are therefore inside the upper sixteen, so the two 16-bit samples are always different, and a wrapped position changes the output.

I considered replacing the generator with one from the standard library. That would work too, but MakeBuffer must give the same samples for the same seed on each run, and the present generator already does so in one line. Its upper bits are good enough for this job. The float branch can stay as it is, because it converts the whole of x and so already depends on the high bits. Making the long buffer's length or pitch avoid multiples of 65,536 would only hide the fault for one source and leave the 8-bit ones as they are.

The samples need a check of their own, because this weakness is silent: every test passes while it is there. I want a helper that counts how many frames equal the frame a given distance further on, and a second one that applies it at each power of two up to half the buffer. Powers of two are the distances that matter, since the periods of the low bits and the wrap of a truncated position are both powers of two.

The limit cannot be zero. Two unrelated 8-bit samples agree about once in 256 by chance, so some equal frames are normal in a mono 8-bit buffer. A tenth of the compared frames leaves a wide margin above that, while a buffer that really repeats has all of them equal. RunGolden should run this check on each buffer it hands to the mixer, so that the scenes vouch for the data they use. Even for 1,200,000 frames there are only twenty distances to try, so the cost is small.

Besides that, two tests can stand without the mixer. One builds 8-bit and 16-bit buffers, mono and stereo, long enough to contain the old periods several times, and checks them directly. The other renders a source with the reference loop from frame 0 and again from an offset, and requires the two outputs to differ almost everywhere. Its offsets are the old periods, 256, 128, 65,536 and 32,768 frames, plus the 262,144 of the wrapped position. Under the present samples both outputs would be the same in each of these cases.

That second test states what the golden renders actually need, which is a visible change in the output and not only in the bytes. At 48,000 Hz on a 48,000 Hz device with pitch 1, each output frame is one source frame, so the result follows directly from the samples. I allow fewer than 96 equal values out of the 960 in a block, again to leave room for chance matches in 8 bits.

The golden comparisons themselves do not change. Both sides receive the same new bytes, and no expected value is written down for these buffers, so a correct mixer still matches. If one of them did fail afterwards, it would point to a misplaced read that the repeating samples had been covering. The comments on RunGolden and on the long source should say what the data now guarantees.

@@ -450,7 +450,8 @@
     uint32_t x = seed;
     const int bytes = FormatBytesPerSample(format);
     for (size_t i = 0; i < b.bytes.size() / bytes; ++i) {
-        // A simple generator, so the same seed gives the same samples in each run.
+        // A simple generator, so the same seed gives the same samples in each run. Its lowest k
+        // bits repeat every 2^k steps; only the high bits have the full period.
         x = x * 1664525u + 1013904223u;
         if (bytes == 4) {
             // Floats are scaled to within plus or minus 0.9, while the integer formats below use
@@ -458,10 +459,31 @@
             const float v = static_cast<float>(static_cast<int32_t>(x)) / 2147483648.0f * 0.9f;
             std::memcpy(&b.bytes[i * 4], &v, 4);
         } else {
-            std::memcpy(&b.bytes[i * bytes], &x, static_cast<size_t>(bytes));
+            // The top one or two bytes. The low ones would start over after 256 or 65,536
+            // samples, and a read misplaced by that much would go unnoticed.
+            const uint32_t v = x >> (32 - 8 * bytes);
+            std::memcpy(&b.bytes[i * bytes], &v, static_cast<size_t>(bytes));
         }
     }
     return b;
+}
+
+// Counts the frames that equal, byte for byte, the frame `lag` frames further on.
+uint32_t FramesRepeatedAfter(const RefBuffer& b, uint32_t lag) {
+    const size_t size = static_cast<size_t>(FormatFrameSize(b.format));
+    const uint32_t count = b.frames();
+    uint32_t equal = 0;
+    for (uint32_t k = 0; k + lag < count; ++k)
+        if (std::memcmp(&b.bytes[k * size], &b.bytes[(k + lag) * size], size) == 0) ++equal;
+    return equal;
+}
+
+// Fails when the samples come round again after a power of two frames, the distance by which a
+// truncated position is wrong. Eight-bit frames match by chance about once in 256, so a few equal
+// frames are allowed.
+void ExpectNoRepeat(const RefBuffer& b) {
+    for (uint32_t lag = 1; lag <= b.frames() / 2; lag *= 2)
+        EXPECT_LT(FramesRepeatedAfter(b, lag), (b.frames() - lag) / 10) << "format " << b.format << " lag " << lag;
 }
 
 struct GoldenSource {
@@ -477,7 +499,8 @@
 
 // Sets up the same sources in the mixer and in RefSource, takes both through twelve blocks with
 // the same starts and gains, and after each block compares the output and then each source's
-// position, fraction and processed count.
+// position, fraction and processed count. The buffers are checked for repeats on the way in, since
+// the output can only show a misplaced read if the samples differ from place to place.
 void RunGolden(AlMixer* test, int deviceFormat, const std::vector<GoldenSource>& setup) {
     test->Close();
     test->Open(deviceFormat, 48000);
@@ -495,6 +518,7 @@
         for (const RefBuffer& b : data[i]) {
             bufferIds.push_back(test->NewBuffer(b.format, b.bytes.data(), static_cast<int>(b.bytes.size()), b.frequency));
             ref[i].queue.push_back(&b);
+            ExpectNoRepeat(b);
         }
         if (g.queueLength > 0) alSourceQueueBuffers(ids[i], g.queueLength, bufferIds.data());
         else alSourcei(ids[i], AL_BUFFER, static_cast<int>(bufferIds[0]));
@@ -583,6 +607,45 @@
     }
 }
 
+TEST(AlMixerParts, GoldenBuffersDoNotRepeat) {
+    // Each length holds the period of the generator's low bits several times: 256 samples for
+    // eight bits and 65,536 for sixteen, and half as many frames in stereo.
+    ExpectNoRepeat(MakeBuffer(AL_FORMAT_MONO8, 4096, 48000, 1));
+    ExpectNoRepeat(MakeBuffer(AL_FORMAT_STEREO8, 4096, 48000, 2));
+    ExpectNoRepeat(MakeBuffer(AL_FORMAT_MONO16, 600000, 48000, 3));
+    ExpectNoRepeat(MakeBuffer(AL_FORMAT_STEREO16, 300000, 48000, 4));
+}
+
+TEST(AlMixerParts, AMisplacedSourceChangesTheReferenceRender) {
+    struct Case {
+        int format;
+        int frames;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {AL_FORMAT_MONO8, 2000, 256},
+        {AL_FORMAT_STEREO8, 2000, 128},
+        {AL_FORMAT_MONO16, 400000, 65536},
+        {AL_FORMAT_MONO16, 400000, 262144},  // what a position cut to 32 bits loses
+        {AL_FORMAT_STEREO16, 200000, 32768},
+    };
+    for (const Case& c : cases) {
+        const RefBuffer b = MakeBuffer(c.format, c.frames, 48000, 7);
+        std::vector<float> mixes[2];
+        for (int i = 0; i < 2; ++i) {
+            std::vector<RefSource> source(1);
+            source[0].queue.push_back(&b);
+            source[0].playing = true;
+            source[0].pos = i == 0 ? 0 : c.offset;
+            RefBlock(source, 48000, 480, 0, &mixes[i]);
+        }
+        int equal = 0;
+        for (size_t k = 0; k < mixes[0].size(); ++k) equal += mixes[0][k] == mixes[1][k];
+        // A tenth of the 960 values, far above the chance matches of eight-bit samples.
+        EXPECT_LT(equal, 96) << "format " << c.format << " offset " << c.offset;
+    }
+}
+
 TEST_F(AlMixer, GoldenRendersMatchAPlainReferenceLoopBitForBit) {
     const std::vector<GoldenSource> scene = {
         {AL_FORMAT_MONO16, 3000, 44100, 1.0f, false, 0, 0, 0},
@@ -615,7 +678,8 @@
     // A long buffer at a great pitch: a block's positions pass 32 bits.
     scene.push_back({AL_FORMAT_MONO16, 1200000, 192000, 200.0f, true, 0, 0, 0});
     // The last source moves 200 * 192000 / 48000 = 800 frames for each output frame. Over 480
-    // frames, in 1/16384 steps, that is about 6.3e9, more than the 4.3e9 that 32 bits hold.
+    // frames, in 1/16384 steps, that is about 6.3e9, more than the 4.3e9 that 32 bits hold. A
+    // position cut to 32 bits is 262,144 frames short, and the samples there are different ones.
     RunGolden(this, AL_FORMAT_STEREO_FLOAT32, scene);
 }
 
